Before a long read on Linux, restart_readahead drops the first 1 MiB past the audio's start, whatever the storage is set to. Where the readahead window is larger than that, as an administrator may set for a disk array or a network mount, the header's reads can leave pages cached beyond that point, and the long read then starts its readahead small. Make the dropped range follow the window that the system reports for the file's device. Keep 1 MiB as the minimum, and as the range when the system reports no window. Other platforms should still do nothing.

restart_readahead exists because the small reads of a WAVE header leave cached pages behind, and a long read that begins on cached pages keeps a small readahead window. On Linux it therefore calls posix_fadvise with POSIX_FADV_DONTNEED from offset 0 over a length of `from + header_window`. header_window is a constant, `1 << 20`, which is 1 MiB.

The comment above the constant says that the header's reads leave up to one readahead window cached past the audio's start, and that this window is 128 KiB by default. The amount to drop therefore depends on a setting of the storage, yet the code guesses it. The comment claims that 1 MiB covers larger windows too, but that only holds for windows up to 1 MiB. Linux lets an administrator set the window per device, and several MiB is a plausible value for a striped array or a network mount.

Take audio that starts at byte 44. With the default setting of 128 KiB, the present length is 44 + 1048576 = 1048620 bytes, which is ample. With a window of 4096 KiB, the length is still 1048620, so pages that the header's reads brought in between there and byte 4194348 may stay cached. The long read then meets them shortly after it starts, which is the situation the function is meant to prevent.

Raising the constant would be the smallest change, but it would be another guess, and it would discard more of a warm file's cache on ordinary disks, where nothing is gained. Asking the system is better: sysfs publishes the window as read_ahead_kb, and fstat gives the device number that leads to it. I put this in a helper, readahead_window, which returns bytes. It needs fstat with the major and minor macros, whose headers I include for Linux only, because sys/sysmacros.h is not a header that macOS offers. The stream on the setting is an OwnedFile, so it closes itself on every return.

The setting's place depends on what holds the file, so the helper tries three paths in order. A whole disk, or a volume that acts as one, has its own queue folder under /sys/dev/block. A partition has none, but its entry there is a link into the disk's folder, so going up one level reaches the disk's queue. A network mount has no block device, and its window is found under /sys/class/bdi by the same pair of numbers. Some file systems, Btrfs among them, give files a device number that matches none of these, and a container may lack sysfs. The helper then returns 0.

The caller takes the larger of 1 MiB and the reported window, which also settles the odd values. A result of 0, whether it means unknown or that readahead is switched off, gives 1 MiB as today, and so does the default of 128 KiB, which is 131072 bytes. With 4096 KiB, header_window becomes 4194304 and the length for the file above becomes 4194348. Since the window is never below 1 MiB, the length cannot become 0 for a valid `from`, which matters because posix_fadvise takes a length of 0 to mean the rest of the file. I set no upper limit: the header's reads can leave about a window cached, so the window itself is the right bound.

The cost is an fstat and up to three attempts to open a small file per call. The run reader calls this function when it goes over to long reads of an input, so that is probably once per input and negligible beside the reads. On storage with a large window, a file that is already warm loses more cached pages than before, at most what it costs to read them back. The comment has to say where 1 MiB comes from now, since it no longer stands for every window.

The call is only advice to the kernel, so neither the bytes read nor the stream's position depends on it. A portable test can pin down that after restart_readahead a seek and a read return the same bytes as without it, including for a file shorter than the dropped range. The larger range itself depends on the machine's settings, so it is better checked by hand, by tracing the posix_fadvise call on a device whose read_ahead_kb has been raised above 1024.

@@ -1,12 +1,18 @@
 #include "wavefile/platform/streams.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 #include "wavefile/platform/paths.h"
@@ -22,14 +28,40 @@
 bool seek_to(std::FILE* file, std::int64_t offset) { return fseeko(file, offset, SEEK_SET) == 0; }
 bool seek_to_end(std::FILE* file) { return fseeko(file, 0, SEEK_END) == 0; }
 std::int64_t position_of(std::FILE* file) { return ftello(file); }
+
+#ifdef __linux__
+namespace {
+// The readahead window set for the device that holds the file, in bytes; 0 when the system does
+// not say (a file system with device numbers of its own, such as Btrfs, or no sysfs).
+std::int64_t readahead_window(std::FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return 0;
+    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    const std::string settings[] = {
+        "/sys/dev/block/" + device + "/queue/read_ahead_kb",     // a whole disk
+        "/sys/dev/block/" + device + "/../queue/read_ahead_kb",  // a partition: its disk's
+        "/sys/class/bdi/" + device + "/read_ahead_kb",           // no block device: a network mount
+    };
+    for (const std::string& setting : settings) {
+        const OwnedFile stream(std::fopen(setting.c_str(), "r"));
+        long long kibibytes = 0;
+        if (stream && std::fscanf(stream.get(), "%lld", &kibibytes) == 1) return kibibytes * 1024;
+    }
+    return 0;
+}
+}  // namespace
+#endif
 #endif
 
 void restart_readahead([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::int64_t from) {
 #ifdef __linux__
     // The header's reads leave up to one readahead window (128 KiB by default) cached past the
     // audio's start; a long read that starts on cached pages keeps the window that small. 1 MiB
-    // covers larger windows too, and costs a warm file no more than reading it back.
-    constexpr std::int64_t header_window = 1 << 20;
+    // covers the usual windows, and those the system does not tell; a device set to a larger one
+    // (an array of disks, a network mount) has all of it dropped. Either costs a warm file no
+    // more than reading it back.
+    constexpr std::int64_t least_window = 1 << 20;
+    const std::int64_t header_window = std::max(least_window, readahead_window(file));
     posix_fadvise(fileno(file), 0, from + header_window, POSIX_FADV_DONTNEED);
 #endif
 }
